The font index benchmark says nothing about the work that FontIndex::build puts off, which is reading the faces' own name tables. Startup and build look cheap, while the first lookup by family name pays a cost that the report does not show. The resolution benchmark also reads each sampled record's names just before starting the clock, so its first pass is not really a first touch.

Report the deferred cost in whole processes and in process: per face, for the full set of tables, and for the first and later family lookups, along with index memory. Keep name reading out of the untimed preparation.

The index is built in two stages. FontIndex::build takes what fontconfig lists, and a record gets the names from its own name table later: when record() is first called for it, or all at once before the first lookup by full or family name. This benchmark exists to keep startup cost honest, yet none of its numbers covers the second stage. The index child builds the index, makes the scalable set and exits, and benchBuild stops its clock as soon as build returns.

That gap matters because deferring work always makes the startup figure look better. If someone moves more work out of build, the "index startup over empty process" line improves, and nothing shows what the first family lookup then costs. A renderer that lays out text by family name waits for that work early in its life, so the two figures belong side by side in one report.

There is a second, quieter problem in how the file calls the index. In the resolution loop, index->record(id).postScriptName is evaluated before Clock::now(), and record() reads the face's name table if it is still pending. So the first pass has the name table read, and its part of the file brought into the page cache, just before the clock starts. The comment claiming that the files are untouched at that point is not true.

The largest-file search in benchPageTouch has the same habit. It calls index->record(id) for every record only to get a path for stat, which reads every pending name table for nothing. No clock runs there, so no figure is wrong directly, but it is slow and it warms every font file before the startup runs begin.

For both of these, recordWithoutOwnNames is the right call, since it returns the record without waiting for its name table. The path, the face index and the named instance are all available that way. The PostScript name is too, because the index takes it from fontconfig alone. I use the same call in the bare open loop, so that the baseline asks for nothing it does not need.

In the resolution loop I also copy the PostScript name instead of holding a reference. Until now the record was complete before the clock started. Now its names may be filled in while the timed path runs, and FontProperty only carries a string view. A copy made before the clock removes any question about what that view points at, and it adds nothing to the sample.

For the process-level figure I add a child mode, names, that does exactly what index does and then calls readAllOwnNames. Comparing it with the index mode rather than with the empty process isolates the deferred part. With medians of 1 ms for empty, 9 ms for fontconfig, 5 ms for index and 30 ms for names, the present report gives a startup of 4.00 ms and a ratio of 0.50. The new report still gives those two, and adds that reading every name table costs 25.00 ms.

A fourth mode makes subscripts such as stats[2] and stats[0] hard to read, so I name the modes with a local enum that also sizes the arrays. The child's output keeps its three numbers, and one small lambda parses and prints them for both modes. The text of the index child line stays as it is, in case someone compares reports by eye or with a script.

In process, I want three different costs: one face, all faces, and the first family lookup. Each changes the index, so they cannot share one. The per-face walk uses its own index, and each run of the other two starts from a fresh build that is not timed. I do not derive the cost of building the name maps by subtraction, because whether readAllOwnNames also builds them is an internal matter of the index that I would have to check.

The per-face walk has a trap. Several records can belong to one face, for instance the named instances of a variable font, and they get their names together. Timing every record() call would mix real reads with calls that do almost nothing. I therefore compare recordsAwaitingOwnNames() before and after, and keep the sample only if the count fell. If a face has two pending records, the first call takes the count from 2 to 0 and is kept, while the second leaves it at 0 and is dropped, so the face counts once.

For the lookups I go through matchFamily on the scalable set, since that is the call a renderer makes, rather than one of the index's own maps. The family names come from the index that the per-face walk has already completed, sampled with the same stride as the resolution benchmark, then sorted and made unique. The stride moves into a helper that both functions use: 1000 fonts still give a step of 5 and 200 samples. One untimed lookup precedes the later ones, so that any maps still to be built do not land in the first sample.

Some machines have few or no fonts. If no sampled record has a family name, there is nothing to look up, so the function says so and returns before calling front() on an empty list. A lookup that finds no font is counted and reported, in the way the resolution loop reports its failures, because a fast miss would otherwise pass for a fast match. A failed build simply ends the function, as it does in the resolution benchmark.

The page cache needs a plain statement too. The names children run before the in-process part and read the same tables, so those figures normally describe cached files. Without the early warming in benchPageTouch, the first names child may have to go to disk. That affects one sample out of at least three, so the median largely absorbs it and the best is untouched. I do not try to evict files from the cache, because the kernel is free to keep pages that other processes map.

There is no pass or fail check here, so what to verify is the shape of the report. The number of faces should not exceed the number of records, benchBuild should show records still waiting right after a build when the index has deferred any, and no lookup should be reported as finding nothing. The first resolution pass may come out slower than before. That would be a corrected measurement and not a regression, because any name reading on that path now falls inside the clock.

@@ -1,5 +1,7 @@
 // Startup and first-resolution cost of the installed-font index, against baselines measured in the
 // same run: an empty child process, a bare fontconfig listing, and bare FreeType + HarfBuzz opens.
+// Also the cost the index puts off: the faces' own name tables, which the build leaves unread until
+// a record's names are asked for or a lookup by family or full name needs them all.
 // It starts with what a first touch of a page costs on this machine, the floor under every path
 // that meets new memory or a newly mapped font file.
 //
@@ -66,7 +68,8 @@
   return -1;
 }
 
-// Child modes: the work a renderer does at startup, or a baseline of it.
+// Child modes: the work a renderer does at startup, a baseline of it, or that work together with
+// the name reading it puts off.
 int runChild(const char* mode) {
   long before = rssAnonKiB();
   if (std::strcmp(mode, "fontconfig") == 0) {
@@ -82,10 +85,12 @@
     FcObjectSetDestroy(objects);
     FcPatternDestroy(all);
     FcConfigDestroy(config);
-  } else if (std::strcmp(mode, "index") == 0) {
+  } else if (std::strcmp(mode, "index") == 0 || std::strcmp(mode, "names") == 0) {
     auto index = FontIndex::build();
     // Building the scalable set is part of the measured startup; the set itself is then discarded.
     auto set = index ? LinuxFontSet::scalableFonts(index) : nullptr;
+    // What the first family lookup of a renderer waits for.
+    if (index && std::strcmp(mode, "names") == 0) index->readAllOwnNames();
     std::printf("%u %ld %ld\n", index ? index->size() : 0, before, rssAnonKiB());
   }
   return 0;
@@ -131,13 +136,15 @@
 
 // Runs each mode runs times. Only the last run's output per mode is kept. Costs are shown over the
 // empty process. For example, with empty 1 ms, fontconfig 9 ms and index 5 ms, index startup is 4
-// ms and the ratio is 4 / 8 = 0.5.
+// ms and the ratio is 4 / 8 = 0.5. The names mode is the exception: it does the work of index and
+// then reads every name table, so its cost is shown over index. With names 30 ms, that is 25 ms.
 void benchStartup(const char* self, int runs) {
   std::printf("== process startup (spawn to exit), %d runs each\n", runs);
-  const char* modes[] = {"empty", "fontconfig", "index"};
-  Stats stats[3];
-  std::string outputs[3];
-  for (int m = 0; m < 3; ++m) {
+  enum Mode : int { kEmpty, kFontconfig, kIndex, kNames, kModeCount };
+  const char* modes[kModeCount] = {"empty", "fontconfig", "index", "names"};
+  Stats stats[kModeCount];
+  std::string outputs[kModeCount];
+  for (int m = 0; m < kModeCount; ++m) {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
       ChildRun run = spawnChild(self, modes[m]);
@@ -148,16 +155,25 @@
     std::printf("  %-11s best %7.2f ms  median %7.2f ms\n", modes[m], stats[m].best / 1000,
                 stats[m].median / 1000);
   }
-  unsigned count = 0;
-  long before = 0, after = 0;
-  // Reads the three numbers the last index child printed; if parsing fails, the zeros stay.
-  std::sscanf(outputs[2].c_str(), "%u %ld %ld", &count, &before, &after);
-  std::printf("  index child: %u records, RssAnon %ld KiB before, %ld KiB after build\n", count,
-              before, after);
+  // Reads the three numbers the last child of a mode printed; if parsing fails, the zeros stay.
+  auto printMemory = [&](Mode mode, const char* work) {
+    unsigned count = 0;
+    long before = 0, after = 0;
+    std::sscanf(outputs[mode].c_str(), "%u %ld %ld", &count, &before, &after);
+    std::printf("  %s child: %u records, RssAnon %ld KiB before, %ld KiB after %s\n", modes[mode],
+                count, before, after, work);
+  };
+  printMemory(kIndex, "build");
+  printMemory(kNames, "build and every name table");
   std::printf("  index startup over empty process: best %.2f ms, median %.2f ms (target < 20)\n",
-              (stats[2].best - stats[0].best) / 1000, (stats[2].median - stats[0].median) / 1000);
+              (stats[kIndex].best - stats[kEmpty].best) / 1000,
+              (stats[kIndex].median - stats[kEmpty].median) / 1000);
+  std::printf("  every name table, over index startup: best %.2f ms, median %.2f ms\n",
+              (stats[kNames].best - stats[kIndex].best) / 1000,
+              (stats[kNames].median - stats[kIndex].median) / 1000);
   std::printf("  ratio index / bare fontconfig listing (median, minus empty): %.2f\n",
-              (stats[2].median - stats[0].median) / (stats[1].median - stats[0].median));
+              (stats[kIndex].median - stats[kEmpty].median) /
+                  (stats[kFontconfig].median - stats[kEmpty].median));
 }
 
 void benchBuild(int runs) {
@@ -176,6 +192,10 @@
       "== FontIndex::build in process: best %.2f ms, median %.2f ms; %u records, ~%.1f KiB\n",
       s.best / 1000, s.median / 1000, index ? index->size() : 0,
       index ? double(index->memoryBytes()) / 1024 : 0.0);
+  if (index) {
+    std::printf("  %zu records still wait for the names of their own name tables\n",
+                index->recordsAwaitingOwnNames());
+  }
 }
 
 // Prefers the en-us string and otherwise falls back to the first. Returns empty when there are no
@@ -219,8 +239,10 @@
   // than once, but only its size matters here.
   for (uint32_t id = 0; index && id < index->size(); ++id) {
     struct stat info;
-    if (stat(index->record(id).path.c_str(), &info) == 0 && info.st_size > largestSize) {
-      largest = index->record(id).path, largestSize = info.st_size;
+    // Only the path is wanted; record() would read the face's name table as well.
+    const std::string& path = index->recordWithoutOwnNames(id).path;
+    if (stat(path.c_str(), &info) == 0 && info.st_size > largestSize) {
+      largest = path, largestSize = info.st_size;
     }
   }
   double fileRead = 0;
@@ -245,23 +267,112 @@
               double(largestSize) / 1048576.0, fileRead);
 }
 
-// Samples every step-th record of the scalable set. For example, 1000 fonts give a step of 5 and
-// 200 samples, while 150 fonts give a step of 1 and all 150 fonts.
+// Every step-th record of the set. For example, with a sample size of 200, 1000 fonts give a step
+// of 5 and 200 samples, while 150 fonts give a step of 1 and all 150 fonts.
+std::vector<uint32_t> sampleRecords(const LinuxFontSet& set, size_t sampleSize) {
+  std::vector<uint32_t> sample;
+  size_t step = std::max<size_t>(1, set.fontCount() / sampleSize);
+  for (size_t i = 0; i < set.fontCount(); i += step) sample.push_back(set.recordIds()[i]);
+  return sample;
+}
+
+// The name reading that FontIndex::build puts off. Each cost is met once per index, so each is
+// measured on an index that has not paid it yet. The names children of benchStartup have read the
+// same tables before, so the font files are normally in the page cache here.
+void benchOwnNames(int runs, size_t sampleSize) {
+  auto index = FontIndex::build();
+  if (!index) return;
+  std::printf("== names put off by FontIndex::build, %d runs\n", runs);
+
+  std::vector<double> perFace;
+  for (uint32_t id = 0; id < index->size(); ++id) {
+    // The records of one face get their names together, so only a call that lowers the number of
+    // waiting records has read a table; the others are not samples.
+    const size_t waiting = index->recordsAwaitingOwnNames();
+    Clock::time_point start = Clock::now();
+    (void)index->record(id);
+    const double micros = microsSince(start);
+    if (index->recordsAwaitingOwnNames() < waiting) perFace.push_back(micros);
+  }
+  Stats face = statsOf(perFace);
+  std::printf("  one face's table:     median %6.1f us  p90 %6.1f us (%zu faces)\n", face.median,
+              face.p90, perFace.size());
+
+  // The index has every name by now, so it can say which families to look up.
+  auto named = LinuxFontSet::scalableFonts(index);
+  std::vector<std::u16string> families;
+  for (uint32_t id : sampleRecords(*named, sampleSize)) {
+    const std::vector<LocalizedName>& names = index->record(id).wwsFamilyNames;
+    if (!names.empty()) families.push_back(names.front().text);
+  }
+  std::sort(families.begin(), families.end());
+  families.erase(std::unique(families.begin(), families.end()), families.end());
+  if (families.empty()) {
+    std::printf("  (no family names to look up)\n");
+    return;
+  }
+
+  size_t misses = 0;
+  auto lookUp = [&](const LinuxFontSet& set, const std::u16string& family) {
+    Clock::time_point start = Clock::now();
+    FontSetRef matched = set.matchFamily(family, kNormalWeight, kNormalStretch, kStyleNormal);
+    const double micros = microsSince(start);
+    if (!matched || matched->fontCount() == 0) ++misses;
+    return micros;
+  };
+
+  std::vector<double> allTables, firstLookups;
+  size_t bytesBefore = 0, bytesAfter = 0;
+  for (int i = 0; i < runs; ++i) {
+    auto fresh = FontIndex::build();
+    if (!fresh) return;
+    Clock::time_point start = Clock::now();
+    fresh->readAllOwnNames();
+    allTables.push_back(microsSince(start));
+
+    // Another new index, so that the lookup itself has to wait for the tables.
+    fresh = FontIndex::build();
+    if (!fresh) return;
+    auto set = LinuxFontSet::scalableFonts(fresh);
+    bytesBefore = fresh->memoryBytes();
+    firstLookups.push_back(lookUp(*set, families.front()));
+    bytesAfter = fresh->memoryBytes();
+  }
+
+  // One lookup outside the samples, for whatever this index still builds on its first one.
+  lookUp(*named, families.front());
+  std::vector<double> laterLookups;
+  for (const std::u16string& family : families) laterLookups.push_back(lookUp(*named, family));
+
+  Stats all = statsOf(allTables);
+  Stats first = statsOf(firstLookups);
+  Stats later = statsOf(laterLookups);
+  std::printf("  every table:          best %7.2f ms  median %7.2f ms\n", all.best / 1000,
+              all.median / 1000);
+  std::printf("  first family lookup:  best %7.2f ms  median %7.2f ms\n", first.best / 1000,
+              first.median / 1000);
+  std::printf("  later family lookups: median %6.1f us  p90 %6.1f us (%zu families)\n",
+              later.median, later.p90, families.size());
+  if (misses) std::printf("  (%zu family lookups found no font)\n", misses);
+  std::printf("  index memory: ~%.1f KiB before the first family lookup, ~%.1f KiB after\n",
+              double(bytesBefore) / 1024, double(bytesAfter) / 1024);
+}
+
+// Resolves a sample of the scalable set by PostScript name, twice, around bare opens of the same
+// faces.
 void benchResolution(size_t sampleSize) {
   auto index = FontIndex::build();
   auto library = FreeTypeLibrary::create();
   auto store = FaceStore::create();
   if (!index || !library || !store) return;
   auto set = LinuxFontSet::scalableFonts(index);
-  std::vector<uint32_t> sample;
-  size_t step = std::max<size_t>(1, set->fontCount() / sampleSize);
-  for (size_t i = 0; i < set->fontCount(); i += step) sample.push_back(set->recordIds()[i]);
+  const std::vector<uint32_t> sample = sampleRecords(*set, sampleSize);
 
   // Baseline: only opening each face with FreeType and HarfBuzz.
   auto bareOpens = [&] {
     std::vector<double> samples;
     for (uint32_t id : sample) {
-      const FontRecord& r = index->record(id);
+      const FontRecord& r = index->recordWithoutOwnNames(id);
       Clock::time_point start = Clock::now();
       FT_Face face = nullptr;
       // Packs the named instance into the upper 16 bits of the face index: face 1 with named
@@ -287,7 +398,9 @@
     // font.
     const uint32_t first = 0;
     for (uint32_t id : sample) {
-      const std::u16string& postScript = index->record(id).postScriptName;
+      // Taken without the face's name table, so that any reading of it falls inside the clock. A
+      // copy, since the record may get its other names while the request below is running.
+      const std::u16string postScript = index->recordWithoutOwnNames(id).postScriptName;
       Clock::time_point start = Clock::now();
       // The path a request's PostScript name takes: match it, keep the first font, build a
       // collection and read the family name.
@@ -303,8 +416,9 @@
     return statsOf(samples);
   };
   std::printf("== first resolution per font (%zu fonts sampled)\n", sample.size());
-  // The cold pass runs first, while files and store are untouched. The bare opens sit between the
-  // two passes, and the ratio uses the warm second pass.
+  // The cold pass runs first, while the store is empty and nothing here has asked the index for a
+  // sampled record's own names; the files themselves may be in the page cache. The bare opens sit
+  // between the two passes, and the ratio uses the warm second pass.
   Stats cold = resolutions();
   Stats bare = bareOpens();
   Stats warm = resolutions();
@@ -321,11 +435,13 @@
   // benchStartup spawns this same binary through /proc/self/exe with --child=mode, which lands
   // here.
   if (argc > 1 && std::strncmp(argv[1], "--child=", 8) == 0) return runChild(argv[1] + 8);
-  // At least 3 runs, 15 by default; benchBuild uses half as many, but never fewer than 3.
+  // At least 3 runs, 15 by default; benchBuild and benchOwnNames use half as many, but never fewer
+  // than 3.
   int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
   benchPageTouch();
   benchStartup("/proc/self/exe", runs);
   benchBuild(std::max(3, runs / 2));
+  benchOwnNames(std::max(3, runs / 2), 200);
   benchResolution(200);
   return 0;
 }
